The soak test gives its station a holiday on the third day, but nothing checks that it is kept. The tests Journaux, Sauvegarde and Taille, whose output rests that day, are not watched at all, so they could stop for the week or run through the holiday unnoticed. Status files are only held to a total above 403, which one output can reach alone. We want every test of the week and every output held to its schedule tick by tick, with the holiday respected where it applies and each published file green, and the printed figures should show the files of each output.

The week is meant to prove that the agent does its work on time for 10,080 ticks, not merely that its memory stays flat. The part that judges punctuality is the `watched` table and the `Watch` method. The table names ten tests, while the station and the shared file together configure thirteen. The missing ones are Journaux, Sauvegarde and Taille, the three tests of the output "fichiers".

The cause is in how `Watch` decides that a test is due. It divides the minute of the day by `RunEach` for the present and the previous tick, and any difference means due. The date plays no part. The three tests sit in the only station output without `runholidays`, so they should rest on the holiday set at `start + 2.0`, and the present formula cannot express that.

A concrete tick shows it. At 00:25 on the holiday, `MinuteOfDay` gives 25 and the previous tick gives 24, so with a `RunEach` of 25 the slots are 1 and 0 and the formula says due. If Journaux were simply added to the table as it stands, `Expected` would rise at that tick although the output rests. Over the whole holiday it would count 58 runs too many, because 1440 minutes hold 57 full slots of 25 and a shorter last one.

With the date taken into account, the same tick counts as rested for Journaux, and its last result must stay what it was. For Commun, which has the same `RunEach` but comes from the shared file, where no holiday is named, the tick remains due. So whether something rests has to be stated per entry. I prefer a small enumeration to a bare boolean, since the table then reads without a look at the constructor.

The second weakness is the check on status files. The only lower bound is `kDays * kTicksPerDay / 25`, which is 403. The output "commun" alone publishes at least 58 times in each stretch of 1440 ticks, so at least 406 times in the week. The three outputs of the station could publish nothing and that bound would still hold. The comparisons of `mails` and `uploads` with `published` do not help either, because they only say that whatever was published was forwarded.

I could raise the bound to a computed total, but a total says neither which output is missing nor when it went missing, and an extra file of one output could cover a lost file of another. The model already offers `OnStatusPublished`, called for each status file put in place before it is forwarded, with the output's name and colour. Counting there, per output and per tick, gives an exact comparison and a message that points at the first wrong tick.

Tests and outputs then need the same arithmetic: due, rested, seen, first disagreement, first colour other than green. I put it in one base, `Scheduled`, and let `Watched` add the last result and `WatchedOutput` add the files of the current tick. Two copies of the due formula would be the easiest way for the two halves to drift apart. The tests of one output all share one `RunEach`, so the output's own schedule is simply theirs, and the comment on the schedules should say so because the count now relies on it.

For the holiday I compare the text of the date, `DateToStr(now)`, with the text written into the station's file. The clock advances by adding fractions of a day, so a midnight tick may lie a hair to either side of the exact value. `MinuteOfDay` and the formatted date probably round in the same way, whereas comparing raw day numbers could put that one tick on the wrong day. Keeping the holiday as one string also means that the configuration and the expectation cannot name different days.

The tick on which the shared file comes down again needs a check. `Watch` then receives `TDateTime(-1.0)` as the previous time, which makes every schedule due. The shared file changes after the fourth day of ticks, well past the holiday, so the two special cases do not meet. The start is also kept out of the first two hours of a day, so the whole holiday lies inside the week and its 58 slots can be expected exactly.

That number deserves its own check. If the holiday were never recognised by the test, `Rested` would be zero, and a program that ignored holidays would agree with it perfectly. So an entry that rests must show as many skipped slots as a day of its schedule has, and an entry that runs on the holiday must show none.

I also require `Mismatch` to be empty. Today it only decorates the message of the count comparison, so one missing run and one extra run cancel out and pass. With the holiday in play that is a plausible failure: a test that runs once on the holiday and skips once later would balance. Every check that exists stays, including the lower bound of 403, and the sum over the outputs is compared with `published`, which is counted independently from the log.

Two expectations rest on the program's behaviour. The watch recognises a run by a changed last result, which the ten watched tests of several types already rely on, and the file types 15 and 20 probably behave the same way. The limits given to the three new tests also look chosen to stay green: Taille measures four bytes against 1000, and Sauvegarde has a limit of 100000, far above the 10,080 minutes of the week if it counts minutes. Both points should be confirmed when the soak is run.

The test must not disturb what it measures. The counters have a fixed size, the daily figures sit in a plain array, and strings are built for messages only when something disagrees. Names of outputs that the table does not know are kept for the report, five at most, as is done for the first problems. The heap comparison between day 1 and day 7 therefore sees nothing new that grows.

Finally, the printed figures gain a table with one row per output: files seen, scheduled, rested, and the files of each day. The holiday is a calendar day while the soak's days start at the start time, so the dip of "fichiers" falls across the second and third columns. The existing line of runs keeps its form.

@@ -5,6 +5,8 @@
 // configuration synchronisation on. The figures of the process (resident
 // memory, open descriptors, threads) and the sizes of the lists the run keeps
 // are taken at the end of the first day and of the seventh: none may grow.
+// Every test of the week must run, and every output publish, in the ticks its
+// schedule asks for and in no other, the holiday of the third day included.
 //
 // Run by soak_test.sh, which starts the SMTP server and the configuration
 // service of this test alone (a week of forwarding is thousands of messages
@@ -68,18 +70,55 @@
   return dlsym(RTLD_DEFAULT, "__asan_init") != nullptr;
 }
 
-// A test of the week whose every scheduled run is counted and whose result
-// must be green each time.
-struct Watched {
-  Watched(std::string description, int runEach)
-      : Description(std::move(description)), RunEach(runEach) {}
-  std::string Description;
+// What a test or an output does on the holiday of the week.
+enum class OnHoliday { Runs, Rests };
+
+// What the week has on a schedule, a test or an output: how often it was due,
+// how often it was seen, and whether it was green each time.
+struct Scheduled {
+  Scheduled(std::string name, int runEach, OnHoliday onHoliday)
+      : Name(std::move(name)), RunEach(runEach), Holiday(onHoliday) {}
+
+  // Counts the tick at `now`, the one before it at `previous`; true when the
+  // schedule asks for a run in it. `holiday` is the date of the holiday.
+  bool CountTick(TDateTime now, TDateTime previous, const std::string& holiday) {
+    if (MinuteOfDay(now) / RunEach == MinuteOfDay(previous) / RunEach) return false;
+    if (Holiday == OnHoliday::Rests && DateToStr(now) == holiday) {
+      ++Rested;
+      return false;
+    }
+    ++Expected;
+    return true;
+  }
+
+  // Keeps the first tick where what was seen and the schedule disagree.
+  void Disagree(TDateTime now, TDateTime previous, const std::string& what) {
+    if (Mismatch.empty())
+      Mismatch = "at " + DateTimeToStr(now) + " after " + DateTimeToStr(previous) + ": " + what;
+  }
+
+  std::string Name;
   int RunEach;
-  size_t Runs = 0;      // runs seen (a new value of its last result)
-  size_t Expected = 0;  // runs its schedule asks for
-  std::string Last;     // its last result at the previous tick
+  OnHoliday Holiday;
+  size_t Seen = 0;      // runs of a test, status files of an output
+  size_t Expected = 0;  // what the schedule asks for
+  size_t Rested = 0;    // what it would have asked for without the holiday
   std::string FirstNotGreen;
-  std::string Mismatch;  // the first tick where a run and the schedule disagree
+  std::string Mismatch;
+};
+
+// A test of the week, by its description: a run is a new value of its last
+// result.
+struct Watched : Scheduled {
+  using Scheduled::Scheduled;
+  std::string Last;  // its last result at the previous tick
+};
+
+// An output of the week, by its name: one status file each time its tests run.
+struct WatchedOutput : Scheduled {
+  using Scheduled::Scheduled;
+  size_t ThisTick = 0;                // status files of the tick under way
+  size_t AtDayEnd[kDays + 1] = {};  // Seen at the end of each day
 };
 
 class Soak : public StartupFixture {
@@ -138,22 +177,56 @@
     log->Levels.clear();
   }
 
+  // A status file was put in place: it counts for its output, whose schedule
+  // is checked at the end of the tick.
+  void TakeStatusFile(const TPublishedStatus& status) {
+    for (WatchedOutput& o : outputs) {
+      if (o.Name != status.Name) continue;
+      ++o.ThisTick;
+      if (status.Colour != "green" && o.FirstNotGreen.empty())
+        o.FirstNotGreen = status.Colour + " at " + DateTimeToStr(status.Time);
+      return;
+    }
+    if (unknownOutputs.size() < 5) unknownOutputs.push_back(status.Name);
+  }
+
   void Watch(TDateTime now, TDateTime previous) {
     for (Watched& w : watched) {
-      const bool due = MinuteOfDay(now) / w.RunEach != MinuteOfDay(previous) / w.RunEach;
-      if (due) ++w.Expected;
-      const std::string value = form->LastResults.Value(w.Description);
-      if (value != w.Last) ++w.Runs;
-      if (due != (value != w.Last) && w.Mismatch.empty())
-        w.Mismatch = "at " + DateTimeToStr(now) + " after " + DateTimeToStr(previous) + ": " +
-                     w.Last + " -> " + value;
+      const bool due = w.CountTick(now, previous, holiday);
+      const std::string value = form->LastResults.Value(w.Name);
+      const bool ran = value != w.Last;
+      w.Seen += ran;
+      if (due != ran) w.Disagree(now, previous, w.Last + " -> " + value);
       if (value.rfind("&green", 0) != 0 && w.FirstNotGreen.empty())
         w.FirstNotGreen = value.empty() ? "(no result)" : value;
       w.Last = value;
     }
-  }
-
+    for (WatchedOutput& o : outputs) {
+      const size_t due = o.CountTick(now, previous, holiday) ? 1 : 0;
+      if (o.ThisTick != due)
+        o.Disagree(now, previous,
+                   std::to_string(o.ThisTick) + " status files, " + std::to_string(due) + " due");
+      o.Seen += o.ThisTick;
+      o.ThisTick = 0;
+    }
+  }
+
+  // The week of one test or output: seen when due and only then, always green,
+  // and at rest for every slot of the holiday if it keeps it. The counts alone
+  // would let a run too many make up for one that is missing.
+  static void ExpectOnSchedule(const Scheduled& s) {
+    EXPECT_EQ(s.Seen, s.Expected) << s.Name << " " << s.Mismatch;
+    EXPECT_EQ(s.Mismatch, "") << s.Name;
+    EXPECT_EQ(s.FirstNotGreen, "") << s.Name;
+    const int slotsOfADay = (kTicksPerDay + s.RunEach - 1) / s.RunEach;
+    EXPECT_EQ(s.Rested, static_cast<size_t>(s.Holiday == OnHoliday::Rests ? slotsOfADay : 0))
+        << s.Name;
+  }
+
+  std::string holiday;  // the date of the holiday, yyyy-mm-dd
   std::vector<Watched> watched;
+  std::vector<WatchedOutput> outputs;
+  std::vector<std::string> unknownOutputs;  // published, but not in `outputs`
   size_t published = 0;
   size_t problems = 0;
   std::vector<std::string> firstProblems;
@@ -164,7 +237,9 @@
 // tick, in the pre-tests, which publish nothing; the outputs' file checks
 // run with the 25-minute publication; the mailbox once an hour and the
 // database tests every two hours, since a login costs the server about
-// 100 ms. Each publication of an output is an e-mail and an upload.
+// 100 ms. The tests of one output share one runeach, which is thus the
+// output's own: it publishes in the ticks where they run. Each publication of
+// an output is an e-mail and an upload.
 constexpr int kEveryTick = 1;
 constexpr int kFileEach = 25;
 constexpr int kMailEach = 60;
@@ -250,9 +325,11 @@
                            Limits(1000000, 2000000));
   };
   const std::string ping = Tag("Pingip", "127.0.0.1") + Limits(3, 1);
-  // The file outputs keep the holiday of the third day; the others run on it.
+  // The output "fichiers" keeps the holiday of the third day; the station's
+  // others run on it, and so does the shared file's, which names no holiday.
+  holiday = DateToStr(start + 2.0);
   const std::string station =
-      "<r>" + forwarding + "<Holidays><j date=\"" + FormatDateTime("yyyy-mm-dd", start + 2.0) +
+      "<r>" + forwarding + "<Holidays><j date=\"" + holiday +
       "\" name=\"Soak\"/></Holidays>"
       "<validation runholidays=\"true\">" +
       TestElement("Donnees", 10, kEveryTick, Tag("Path", data + Sep() + "*") + Limits(10, 20),
@@ -284,10 +361,25 @@
       "</OutputFile></r>";
   WriteText(bin() + Sep() + host + ".xml", station);
 
-  watched = {{"Donnees", kEveryTick},    {"Boucle", kEveryTick},      {"Commun", kFileEach},
-             {"Boite", kMailEach},       {"Boucle51", kMailEach},     {"Requete", kDatabaseEach},
-             {"Valeurs", kDatabaseEach}, {"Derniere", kDatabaseEach}, {"Ecart", kDatabaseEach},
-             {"Entete", kDatabaseEach}};
+  watched = {{"Donnees", kEveryTick, OnHoliday::Runs},
+             {"Boucle", kEveryTick, OnHoliday::Runs},
+             {"Commun", kFileEach, OnHoliday::Runs},
+             {"Journaux", kFileEach, OnHoliday::Rests},
+             {"Sauvegarde", kFileEach, OnHoliday::Rests},
+             {"Taille", kFileEach, OnHoliday::Rests},
+             {"Boite", kMailEach, OnHoliday::Runs},
+             {"Boucle51", kMailEach, OnHoliday::Runs},
+             {"Requete", kDatabaseEach, OnHoliday::Runs},
+             {"Valeurs", kDatabaseEach, OnHoliday::Runs},
+             {"Derniere", kDatabaseEach, OnHoliday::Runs},
+             {"Ecart", kDatabaseEach, OnHoliday::Runs},
+             {"Entete", kDatabaseEach, OnHoliday::Runs}};
+  outputs = {{"commun", kFileEach, OnHoliday::Runs},
+             {"fichiers", kFileEach, OnHoliday::Rests},
+             {"reseau", kMailEach, OnHoliday::Runs},
+             {"base", kDatabaseEach, OnHoliday::Runs}};
+  form->OnStatusPublished.push_back(
+      [this](TFormKorvane&, const TPublishedStatus& status) { TakeStatusFile(status); });
 
   // The test's own memory stays flat too: the figures' places and the
   // recorder's lines are made before the week.
@@ -319,6 +411,7 @@
     }
     if (ticks % kTicksPerDay == 0) {
       days[ticks / kTicksPerDay] = Measure();
+      for (WatchedOutput& o : outputs) o.AtDayEnd[ticks / kTicksPerDay] = o.Seen;
       const auto now = std::chrono::steady_clock::now();
       secondsPerDay.push_back(std::chrono::duration<double>(now - dayStart).count());
       dayStart = now;
@@ -353,8 +446,15 @@
   for (double s : secondsPerDay) std::printf(" %.1f", s);
   std::printf("\n  runs (scheduled):");
   for (const Watched& w : watched)
-    std::printf(" %s %zu (%zu)", w.Description.c_str(), w.Runs, w.Expected);
-  std::printf("\n");
+    std::printf(" %s %zu (%zu)", w.Name.c_str(), w.Seen, w.Expected);
+  std::printf("\n  %-38s %10s %10s %10s  %s\n", "status files of the output", "seen", "scheduled",
+              "rested", "each day");
+  for (const WatchedOutput& o : outputs) {
+    std::printf("  %-38s %10zu %10zu %10zu ", o.Name.c_str(), o.Seen, o.Expected, o.Rested);
+    for (int day = 1; day <= kDays; ++day)
+      std::printf(" %zu", o.AtDayEnd[day] - o.AtDayEnd[day - 1]);
+    std::printf("\n");
+  }
 
   const size_t mails = Entries(smtp.Get("KORVANE_SMTP_MAILDIR") + "/new");
   const size_t uploads = Entries(soap.Get("KORVANE_SOAP_DIR") + "/results");
@@ -362,10 +462,15 @@
   std::fflush(stdout);
 
   EXPECT_EQ(problems, 0u) << ::testing::PrintToString(firstProblems);
-  for (const Watched& w : watched) {
-    EXPECT_EQ(w.Runs, w.Expected) << w.Description << " " << w.Mismatch;
-    EXPECT_EQ(w.FirstNotGreen, "") << w.Description;
-  }
+  for (const Watched& w : watched) ExpectOnSchedule(w);
+  size_t ofOutputs = 0;
+  for (const WatchedOutput& o : outputs) {
+    ExpectOnSchedule(o);
+    ofOutputs += o.Seen;
+  }
+  // The files the log tells of are those of the four outputs.
+  EXPECT_TRUE(unknownOutputs.empty()) << ::testing::PrintToString(unknownOutputs);
+  EXPECT_EQ(published, ofOutputs);
   // Every status file went both ways and none stayed behind.
   EXPECT_GT(published, static_cast<size_t>(kDays * kTicksPerDay / 25));
   EXPECT_EQ(mails, published);
